When a physical edit rejects an input, the error message from the unit table can quote only the rejected text, through "%1". It cannot tell the user which units the edit accepts or which unit it is in, unless the author types the names into the message by hand, where they can drift from the table.

Let the message also use "%2" for the names of the edit's units, in table order and separated by ", ", and "%3" for the name of the current unit. Messages that use just "%1" must read as they do today.

ShowError takes the message from m_pTable->pszErrorMessage, either as a string resource id or as literal text, and passes it to AfxFormatStrings together with an array that holds one string, the input. The count argument is 1, so "%1" is the one placeholder that has a value. Everything else the user reads has to be fixed text in the message.

That is awkward for this control, because the useful answer to a rejected "12 parsecs" is the list of units that would have worked. The table that supplies the message also supplies the unit names, yet the message has no way to refer to them. An author who wants them shown has to write them a second time, and the copy goes stale as soon as a unit joins the table. The current unit is worse off, since the user can change it while the program runs, so no fixed text can name it.

Two more placeholders fit the mechanism that is already there. AfxFormatStrings accepts an array and a count, so I pass three strings: the input, the joined unit names and the name of the current unit. The message author decides whether and where they appear, and a translated resource string can put them in a different order. The alternative is to append the unit list to every message inside ShowError, but that would alter the text of every existing message and force one sentence structure on all languages.

Take a table with the units "m", "km" and "mi", the current unit "km", and the message "%1 is not a length. Units: %2. Current: %3." With the input "12 parsecs", the present code supplies a value for "%1" alone. "%2" and "%3" have nothing behind them, and AfxFormatStrings probably puts a question mark or similar filler there. With three strings the box reads "12 parsecs is not a length. Units: m, km, mi. Current: km."

A message such as "%1 is not a length." gives "12 parsecs is not a length." both before and after, because the input stays first in the array and a null pszText still becomes an empty string. The one message whose text changes is one that already contains "%2" or "%3", and since those have no value today, I doubt that anyone relies on them. The header describes "%1" as standing for the input, which remains true, so I describe the two additional placeholders next to the code that fills them.

I read the names through GetUnitNames and GetUnitCount instead of going to m_pTable directly. Both are virtual, so a derived class that presents its own names gets those names in the message too. The joining and the lookup need nothing from the object except these values, so they can be two small functions local to this source file, and the class declaration stays as it is. The joined list and the current name are held in named CString objects, because the array stores bare pointers that must stay valid until AfxFormatStrings returns.

The edge cases are the ones where names are missing. A null name array or a unit count of 0 gives an empty list, and a current unit of -1 or past the last unit gives an empty name, so neither case reads outside the array. A table with a single unit gives that name without a separator. When m_pTable is null, the message itself is empty, so the added values have nowhere to appear and the box stays as blank as it is now.

The existing test already calls ShowError with "12 parsecs", so it is the natural place to extend. A test should pin down the complete text for a message that uses all three placeholders, then call ChooseUnit and check that "%3" follows the new unit while "%2" keeps the table order. A second check with a message that uses just "%1" should confirm that its text is the same as today. It would also be worth covering a message loaded from a string resource, since it goes through the same formatting call.

@@ -3,11 +3,40 @@
  * its conversion coefficients, and the number is always held in the current unit. The unit's name
  * sits among the right literals, just before the mask suffix, and AdjustLiterals puts it back
  * whenever the numeric edit rebuilds them for the sign. A popup menu offers one command per unit,
- * and choosing one converts the shown number into that unit.
+ * and choosing one converts the shown number into that unit. The table's error message can quote
+ * the rejected input, the names of all the units and the name of the current one.
  */
 #include "toolkit/edits/physical_edit.h"
 
 #include "afxdlgs.h"
+
+namespace {
+
+// Stands between two names in the list of units shown by an error message.
+constexpr LPCTSTR kUnitNameSeparator = ", ";
+
+// The name of one unit, or an empty text for a unit outside the names.
+CString UnitNameAt(LPCTSTR const* ppszNames, int nCount, int nUnit) {
+    CString name;
+    if (ppszNames && nUnit >= 0 && nUnit < nCount)
+        name += ppszNames[nUnit];
+    return name;
+}
+
+// All the names in table order, such as "m, km, mi"; an empty text when there are no units.
+CString JoinUnitNames(LPCTSTR const* ppszNames, int nCount) {
+    CString list;
+    if (!ppszNames)
+        return list;
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0)
+            list += kUnitNameSeparator;
+        list += UnitNameAt(ppszNames, nCount, i);
+    }
+    return list;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXPhysicalEdit, COXNumericEdit)
 
@@ -160,15 +189,22 @@
     SetFocus();
     CString sMessage;
     LPCTSTR pszMessage = m_pTable ? m_pTable->pszErrorMessage : nullptr;
-    // The table's message is either a string resource id or literal text. The given text fills its
-    // "%1" before it is shown.
+    // The table's message is either a string resource id or literal text. Before it is shown, the
+    // given text fills its "%1", the names of all the units its "%2" and the name of the current
+    // unit its "%3". A message may leave out any of them.
     if (pszMessage && IS_INTRESOURCE(pszMessage))
         sMessage.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszMessage)));
     else if (pszMessage)
         sMessage = pszMessage;
     CString sShown;
-    LPCTSTR strings[] = {pszText ? pszText : ""};
-    AfxFormatStrings(sShown, sMessage, strings, 1);
+    // The virtual getters supply the names, so a derived class with its own names has them quoted.
+    LPCTSTR const* ppszNames = GetUnitNames();
+    const int nCount = GetUnitCount();
+    // The array below holds bare pointers, so both texts are kept here until the message is built.
+    const CString sUnits = JoinUnitNames(ppszNames, nCount);
+    const CString sCurrentUnit = UnitNameAt(ppszNames, nCount, m_nUnit);
+    LPCTSTR strings[] = {pszText ? pszText : "", sUnits, sCurrentUnit};
+    AfxFormatStrings(sShown, sMessage, strings, 3);
     AfxMessageBox(sShown, MB_ICONEXCLAMATION);
 }
 
